V_MeanShiftFilterBitmap smooths the whole picture even when the bitmap carries a region, so a user who selects one area cannot confine the smoothing to it. Let callers ask for that by setting bit 0 of flags.

With the bit set and a region present, only the region's pixels are smoothed. Samples around the region still count towards their means. The other pixels skip the smoothing and go through nothing but the usual depth and view conversions.

Without the bit, or without a region, results stay as they are. Progress reports keep their present positions in every case.

V_MeanShiftFilterBitmap takes a flags argument and discards it at once with the cast to void. MeanShiftCore receives only the working copy, the two radii and the frame, so nothing in it can know that the caller wants less than the whole picture. Its pixel loop runs over every column and every row, and its last loop writes every row back. A region on the bitmap therefore has no influence on which pixels are smoothed.

That is an awkward gap for an interactive user. Somebody who outlines a face or a noisy patch expects the filter to act there, and the sigma filter of the same library already documents that only the pixels of a region change. With the mean-shift filter the caller has to cut the area out, filter it and paste it back. That also gives slightly wrong colours along the cut, because the samples beyond it are no longer there.

I make the behaviour opt-in instead of following the region whenever one is present. Existing callers may hold bitmaps with regions and rely on the whole picture being smoothed, and an unconditional change would alter their output silently. The flags argument is the natural place for the choice. The benchmark caller passes 0 and gets what it gets today.

The public header currently says that flags are not examined. That sentence becomes incomplete once bit 0 has a meaning, so the header needs its own follow-up. I test bit 0 alone, so the other bits remain without effect. A caller who happens to pass an odd value on a bitmap with a region will notice a difference, and this is the one compatibility cost of the option.

The region has to be read from the working copy, not from the caller's record. The copy may have been turned to the top-left view by the time MeanShiftCore runs, and the run coordinates must match the turned pixels. The kernel's orientation calls are documented to carry the runs along with the pixels. The in-place depth conversion probably keeps them as well, since the hand-over at the end of the export relies on the copy's region. If the runs were missing after all, MarkRegion answers VKIP_ERR_FAIL, because smoothing the whole page would be the opposite of what was asked.

Whether a region exists at all is decided on the caller's bitmap, through ImageHasRegion. That keeps two cases apart: a bitmap without a region is smoothed whole even with the bit set, whereas a region that got lost on the copy is an error. I prefer the first case to a refusal, because a caller can then always pass the bit and let the selection decide.

For the membership test I expand the runs into a byte mask that is addressed through Tables::At, the same way as the colour tables. The pixel loop goes down columns while the runs are stored by rows, so searching the runs for each pixel would mean jumping between rows all the time. The mask costs one byte per pixel and is allocated only when the option is in force. The runs are clipped to the picture while they are marked, so a run that reaches past the edge cannot write outside the mask.

The samples around the region still take part in the means. The alternative is to treat the region's box as a picture of its own, as the sigma filter does. I decide against it because the colours next to the selection are real neighbours, and ignoring them would draw a visible seam along the border. With the surrounding samples kept, a pixel inside the region gets the same result as it would in a run over the whole picture.

This choice fixes how much of the picture has to be read. A pixel's disc reaches at most the radius beyond it, so the colour tables need the box of the marked pixels widened by the radius and clipped to the picture. Take a page of 1000 by 800 with a rectangular region from column 100 to 300 and from row 200 to 260, ends exclusive, and radius 5. Today 800 rows are read and all 800,000 pixels are smoothed, whatever flags holds. With bit 0 set, rows 195 to 264 are read, which is 70 rows, columns 95 to 304 are converted, and 12,000 pixels are smoothed. With flags 0 the box is the whole page, so the loops run from 0 to height and from 0 to width as now.

A region at the edge needs no special treatment. If its box starts at column 0 and ends before column 3, radius 5 gives columns 0 to 7, because the lower bound is clipped at 0. The sum is formed in 64 bits, since r is an int64_t there, so a large radius does not overflow before the clipping.

Pixels outside the region must not pass through the YIQ conversion and back, since that truncates and can shift a channel by one. For the rows inside the target's bounds I therefore copy the stored bytes into the output block before smoothing, and the pixel loop overwrites only the marked pixels. Rows outside those bounds are not written at all, so the working copy simply keeps them. For a 24-bit bitmap the unselected pixels thus keep their exact bytes. At other depths they still take the trip through 24 bits and back, so a deep bitmap can lose low bits there, as it does today, and I do not try to hide that.

The progress call stays in front of the mask test, and the loop still visits every column and row. The percentages are therefore raised at the same pixel positions as before, and a caller can still cancel while the loop passes over unselected pixels. Skipping such a pixel costs one byte test, so shrinking the loop to the box would gain little and would change when the reports arrive.

A region whose runs all lie outside the picture, or that has no runs, leaves the bounds reversed: the top equals the height and the bottom is 0. The write-back loop then does nothing, no pixel is marked, and the picture comes back unsmoothed. That is the literal answer to smoothing only the pixels of an empty selection.

The tests should compare three runs over one 24-bit picture with an irregular region. Flags 0 with the region and flags 1 without one must both equal the plain result. Flags 1 with the region must equal the plain result inside it and the input outside it. A copy stored in another view should give the same picture, which pins that the runs are taken after the turn. A region touching a corner, a region with a gap between two runs in one row, and a check that 20, 40, 60 and 80 are still reported complete the set.

@@ -13,6 +13,12 @@
 // outer loop runs over columns). The result goes back at the caller's
 // depth: grey pictures through the grey conversion, colour ones through the
 // depth conversion.
+//
+// Flag bit 0 confines the smoothing to the bitmap's region, when it has
+// one: the pixels outside it keep their colour in the 24-bit copy, though
+// they still count as samples for the pixels inside. Y, I and Q are then
+// computed only as far around the region as the discs of its pixels reach.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -185,8 +191,57 @@
 }
 #endif
 
-// Filters the 24-bit top-left copy in place. Reports 20, 40, 60 and 80.
-int MeanShiftCore(BitmapRecord* work, int radius, uint32_t colorRadius, vkip::ExportFrame& frame) {
+// Bit of the export's flags: smooth only the pixels of the region.
+constexpr uint32_t kRegionOnly = 0x1u;
+
+// The pixels to smooth: all of the picture, or those set in the mask, which
+// is kept column by column like the tables. The bounds (right and bottom
+// exclusive) enclose them.
+struct Target {
+  ScopedBlock<uint8_t> mask;  // null: every pixel
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Has(size_t at) const { return !mask || mask[at] != 0; }
+};
+
+// Sets the target to the pixels of the region's runs, clipped to the
+// picture. A region without any pixel there leaves nothing to smooth (the
+// bounds are then reversed). The region must be that of the turned copy, so
+// that its runs lie where the tables' pixels are.
+int MarkRegion(const RunList* region, const Tables& t, Target& target) {
+  // The caller's bitmap had a region; smoothing everything instead would be
+  // the opposite of what was asked.
+  if (region == nullptr) return VKIP_ERR_FAIL;
+  target.mask.reset(VK_ALLOC_ZEROED(static_cast<size_t>(t.width) * static_cast<size_t>(t.height), 1));
+  if (!target.mask) return VKIP_ERR_FAIL;
+  target.left = t.width;
+  target.top = t.height;
+  target.right = 0;
+  target.bottom = 0;
+  const int firstRow = std::max(region->boundsTop, 0);
+  const int endRow = std::min(region->boundsBottom, t.height);
+  for (int y = firstRow; y < endRow; ++y) {
+    // Per row: the number of values (two per run) and the byte offset of the
+    // first one.
+    const uint32_t* entry = region->rowIndex + 2 * static_cast<size_t>(y - region->boundsTop);
+    const int32_t* run = region->runs + entry[1] / sizeof(int32_t);
+    for (uint32_t k = 0; k + 1 < entry[0]; k += 2) {
+      const int from = std::max(run[k], 0);
+      const int to = std::min(run[k + 1], t.width);
+      if (from >= to) continue;
+      for (int x = from; x < to; ++x) target.mask[t.At(x, y)] = 1;
+      target.left = std::min(target.left, from);
+      target.right = std::max(target.right, to);
+      target.top = std::min(target.top, y);
+      target.bottom = std::max(target.bottom, y + 1);
+    }
+  }
+  return VKIP_OK;
+}
+
+// Filters the 24-bit top-left copy in place, with regionOnly just the pixels
+// of its region. Reports 20, 40, 60 and 80.
+int MeanShiftCore(BitmapRecord* work, int radius, uint32_t colorRadius, bool regionOnly,
+                  vkip::ExportFrame& frame) {
   const int width = work->pixelWidth, height = work->pixelHeight;
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   const int64_t r = radius;
@@ -229,10 +284,25 @@
 
   const vkip::Rgb24Layout lay(work);
   Tables t{ty.get(), ti.get(), tq.get(), width, height};
-  for (int y = 0; y < height; ++y) {
+  Target target;
+  target.right = width;
+  target.bottom = height;
+  if (regionOnly) VKIP_TRY(MarkRegion(work->regionRuns, t, target));
+
+  // The discs reach radius beyond the target's bounds, and samples outside
+  // the picture are read at its edge: no other table entry is ever used.
+  const int colFrom = static_cast<int>(std::max<int64_t>(target.left - r, 0));
+  const int colTo = static_cast<int>(std::min<int64_t>(target.right + r, width));
+  const int rowFrom = static_cast<int>(std::max<int64_t>(target.top - r, 0));
+  const int rowTo = static_cast<int>(std::min<int64_t>(target.bottom + r, height));
+  for (int y = rowFrom; y < rowTo; ++y) {
     VKIP_TRY(ReadImageRow(work, row.get(), y, work->rowStride));
-    const uint8_t* p = row.get();
-    for (int x = 0; x < width; ++x, p += 3) {
+    // The pixels the mask leaves out go back with the bytes they came with,
+    // not through YIQ, which would truncate them.
+    if (target.mask && y >= target.top && y < target.bottom)
+      std::memcpy(out.get() + static_cast<size_t>(y) * width * 3, row.get(), static_cast<size_t>(width) * 3);
+    const uint8_t* p = row.get() + static_cast<size_t>(colFrom) * 3;
+    for (int x = colFrom; x < colTo; ++x, p += 3) {
       const int32_t R = p[lay.r], G = p[lay.g], B = p[lay.b];
       const size_t at = t.At(x, y);
       t.y[at] = static_cast<float>(2990 * R + 5870 * G + 1140 * B) / 10000.0f;
@@ -246,7 +316,9 @@
   for (int x = 0; x < width; ++x) {
     const bool columnInside = x - r >= 0 && x + r < width;
     for (int y = 0; y < height; ++y) {
+      // Reported for every pixel, so that a region does not move the reports.
       VKIP_TRY(fifths.At(x, y));
+      if (!target.Has(t.At(x, y))) continue;
       float mY, mI, mQ;
       const bool inside = columnInside && y - r >= 0 && y + r < height;
 #if defined(__x86_64__)
@@ -263,7 +335,8 @@
     }
   }
 
-  for (int y = 0; y < height; ++y) {
+  // Rows without a pixel to smooth are still in the copy as they were.
+  for (int y = target.top; y < target.bottom; ++y) {
     std::memset(row.get(), 0, static_cast<size_t>(work->rowStride));
     std::memcpy(row.get(), out.get() + static_cast<size_t>(y) * width * 3, static_cast<size_t>(width) * 3);
     VKIP_TRY(WriteImageRow(work, row.get(), y, work->rowStride));
@@ -275,7 +348,7 @@
 
 VKIP_API(int) V_MeanShiftFilterBitmap(BitmapRecord* bitmap, int spatialRadius, uint32_t colorRadius,
                                       uint32_t flags) {
-  (void)flags;
+  const bool regionWanted = (flags & kRegionOnly) != 0;  // the other bits are not examined
   if (spatialRadius < 0) return VKIP_ERR_PARAM;
   if (bitmap == nullptr) return VKIP_ERR_NOBITMAP;
   if (colorRadius > 255) return VKIP_ERR_PARAM;
@@ -301,7 +374,9 @@
   vkip::ExportFrame frame;
   VKIP_FRAME_TRY(frame, frame.StartProgress(true));
   VKIP_FRAME_TRY(frame, frame.Report(0));
-  VKIP_FRAME_TRY(frame, MeanShiftCore(work.get(), spatialRadius, colorRadius, frame));
+  // Without a region the whole picture is smoothed, whatever the flag says.
+  const bool regionOnly = regionWanted && ImageHasRegion(bitmap) != 0;
+  VKIP_FRAME_TRY(frame, MeanShiftCore(work.get(), spatialRadius, colorRadius, regionOnly, frame));
 
   // Back to the caller's depth: grey as grey, colour as colour.
   if (depth != 24) {
